PBextChunk reads TimeReferenceLow, TimeReferenceHigh and Version of a "bext" record as little-endian, whatever the file is. In a RIFX file, which stores its numbers big-endian, a recording's start time and version therefore come out wrong with no sign of it. These three fields should be decoded as big-endian when the stored version shows that order or, if the version does not settle it, when the channel count in the chain's "fmt " payload does. Otherwise they stay little-endian. A version word with the bytes 00 01 then means 1, no longer 256.

PBextChunk fills three numeric fields of TBWFChunk: TimeReferenceLow, TimeReferenceHigh and Version. All three go through TakeLE, which shifts byte i by 8 * i and so always assumes that the least significant byte comes first. That is right for RIFF, RF64 and BW64 files. The program also knows RIFX, though: TRiffForm has a BigEndian member, and TRiffWalker takes a bigEndian argument for the chunk sizes. Nothing in PBextChunk takes that order into account.

The result is a plausible wrong value and not a visible failure. Take a RIFX recording at 48000 Hz that starts one hour after midnight, so the low word of its time reference is 172800000, or 0x0A4CB800. The file holds the bytes 0A 4C B8 00. TakeLE turns them into 0x00B84C0A, which is 12078090, a start time of a little over four minutes. The version word 00 01 becomes 256 instead of 1. With the record read as big-endian, the same bytes give 172800000 and 1.

The obvious way to fix this is to tell the decoder which order the file uses. A TChunk has no member for that, and PBextChunk takes only a chain pointer. An extra parameter or a new member would change the header and the callers, and this work stays inside the chunk code. The order therefore has to come from what the chain already holds, and I want evidence that is cheap and hard to misread.

A 16-bit number that is known to be small provides such evidence. If its value lies between 1 and 255, exactly one of its two bytes is zero, and that byte is the more significant one. The bytes 01 00 are then a little-endian 1 and the bytes 00 01 a big-endian 1. Two zero bytes read the same in both orders, and two nonzero bytes mean that the number is not small. Both of those cases have to count as undecided, so the result needs three states and a plain bool is not enough.

The record carries such a number itself. Version is a small revision number, and it stands at offset 346, the sum of the field lengths before it. I ask it first, because it was written together with the time reference and describes the record directly. If some tool puts a little-endian record with version 1 into a RIFX file, the version word 01 00 still gives the right answer for that record, while the rest of the file would point the other way.

Version 0 is a legitimate value and says nothing about the order. For that case I turn to the "fmt " chunk of the same chain, whose channel count is a 16-bit number at offset 2 and is small in any ordinary file. This depends on the chain keeping a copy of that payload, which pMem does not guarantee: the header says that only chunks the program shows have one. Whether the reader copies "fmt " still has to be checked. Without the copy the order is undecided and the numbers are read as little-endian, as they are now.

I considered checking the block alignment of "fmt " against the channels and the bits per sample instead. That relation holds for PCM but not for compressed formats. With 1 channel, 1 bit per sample and a block alignment of 32, a little-endian payload fails the check when read correctly and passes it when read as big-endian: 256 channels times 32 bytes gives 0x2000 only if the bits are rounded the right way, namely 256 bits as 32 bytes and 256 * 32 as 8192. The channel count alone avoids that trap and needs only two bytes.

TakeLE becomes TakeNumber, because its old name would no longer be true, and it gets the order as an argument. For a big-endian number, byte i goes to place bytes - 1 - i; otherwise it stays at place i. The test against size still applies to each stored byte, and offset still moves on by bytes in either case. So the fields after a number start where they do today, and the 602 bytes of fixed fields remain 602. I also assume that a RIFX record keeps the low word before the high word and swaps only the bytes within each word, since they are two separate 32-bit fields.

Short payloads need care, since the version word may lie partly or wholly past the end of the copy. The check for a small number therefore requires both bytes to be present and otherwise reports that the order is undecided, which sends the decision on to "fmt ". A truncated big-endian number keeps the rule that missing bytes count as zero: if only the byte 12 of a two-byte number is left, it becomes 0x1200, because that byte is the more significant one. A node without a payload copy is undecided as well, and its fields stay zero.

There is one deliberate change for data that is not RIFX. A little-endian record whose version really is 256 or another multiple of 256 up to 65280 will be taken for big-endian. With version 0, the same would happen if the "fmt " chunk gave such a multiple as its channel count. I accept both, since neither number is realistic. Ordinary little-endian records with version 1 or 2 are recognised by their own version word and keep their values.

The search for "fmt " is a second walk over the chain, and it has to start at FirstpChunk, because the format chunk may stand before or after the "bext" node. It runs only if the version leaves the order open, and at most once per call, since PBextChunk returns after the first "bext" node. Even on a chain with very many small chunks, that adds at most one linear pass to the one that already exists.

A test should pin down the one-hour example with version bytes 00 01, and the same values stored little-endian with 01 00. It should then use version 0 with a "fmt " payload whose channel bytes are 00 02, placed once before and once after the "bext" node, and expect big-endian numbers both times. Version 0 without any "fmt " node should give little-endian numbers. A last case should cut the payload to 347 bytes, so that only half of the version word is there, and check that nothing is read past the end and that UMID is still 64 zero bytes.

@@ -2,7 +2,9 @@
  * Walks and frees a doubly linked chain of RIFF chunks, decodes the Broadcast Wave record from a
  * node's payload copy and turns raw bytes into text that can be shown. The chain functions take a
  * pointer to any node and run to one end of the chain first. The record's fields are read in file
- * order through one shared offset, so their order in the code must stay that of the record.
+ * order through one shared offset, so their order in the code must stay that of the record. Its
+ * numbers are big-endian in a RIFX file. A node does not say which kind of file it comes from, so
+ * the byte order is judged from small numbers in the payload copies.
  */
 #include "readers/chunks.h"
 
@@ -43,6 +45,13 @@
 namespace
 {
 
+// How the bytes of a number are stored; Unknown is read as Little.
+enum class TByteOrder { Unknown, Little, Big };
+
+// Where the Version of a "bext" record and the channel count of a "fmt " payload stand.
+constexpr qint64 cBextVersionAt = 256 + 32 + 32 + 10 + 8 + 4 + 4;
+constexpr qint64 cFmtChannelsAt = 2;
+
 QByteArray TakeField(const quint8 *mem, qint64 size, qint64 &offset, qint64 length)
 {
     QByteArray field(length, '\0');
@@ -53,15 +62,44 @@
     return field;
 }
 
-quint32 TakeLE(const quint8 *mem, qint64 size, qint64 &offset, int bytes)
+quint32 TakeNumber(const quint8 *mem, qint64 size, qint64 &offset, int bytes, TByteOrder order)
 {
     quint32 v = 0;
-    // The bytes 34 12 give 0x1234; bytes past the end count as zero.
-    for (int i = 0; i < bytes; ++i)
+    // The bytes 34 12 give 0x1234, or 0x3412 when order is Big; bytes past the end count as zero.
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == TByteOrder::Big ? bytes - 1 - i : i;
         if (offset + i < size)
-            v |= quint32(mem[offset + i]) << (8 * i);
+            v |= quint32(mem[offset + i]) << (8 * place);
+    }
     offset += bytes;
     return v;
+}
+
+// Judges by a 16-bit number that is small in any sane file: its more significant byte is zero, so
+// 01 00 is a little-endian 1 and 00 01 a big-endian 1.
+TByteOrder OrderOfSmallNumber(const quint8 *mem, qint64 size, qint64 at)
+{
+    if (!mem || size < at + 2)
+        return TByteOrder::Unknown;
+    const bool firstIsZero = mem[at] == 0;
+    const bool secondIsZero = mem[at + 1] == 0;
+    // Zero reads the same both ways, and two nonzero bytes are no small number.
+    if (firstIsZero == secondIsZero)
+        return TByteOrder::Unknown;
+    return firstIsZero ? TByteOrder::Big : TByteOrder::Little;
+}
+
+TByteOrder BextByteOrder(TChunk *bext)
+{
+    // The record's own Version was written together with its other numbers, so it is asked first.
+    const TByteOrder own = OrderOfSmallNumber(bext->pMem.get(), bext->MemSize, cBextVersionAt);
+    if (own != TByteOrder::Unknown)
+        return own;
+    // Version 0 tells nothing; the channel count of the same file may.
+    for (TChunk *node = FirstpChunk(bext); node; node = node->pNext)
+        if (node->ChunkType == FourCC("fmt "))
+            return OrderOfSmallNumber(node->pMem.get(), node->MemSize, cFmtChannelsAt);
+    return TByteOrder::Unknown;
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         // A short chunk must not be read past its end.
         const quint8 *mem = node->pMem.get();
         const qint64 size = mem ? node->MemSize : 0;
+        const TByteOrder order = BextByteOrder(node);
         qint64 at = 0;
         TBWFChunk b;
         b.Description = TakeField(mem, size, at, 256);
@@ -81,9 +120,9 @@
         b.OriginatorReference = TakeField(mem, size, at, 32);
         b.OriginationDate = TakeField(mem, size, at, 10);
         b.OriginationTime = TakeField(mem, size, at, 8);
-        b.TimeReferenceLow = TakeLE(mem, size, at, 4);
-        b.TimeReferenceHigh = TakeLE(mem, size, at, 4);
-        b.Version = quint16(TakeLE(mem, size, at, 2));
+        b.TimeReferenceLow = TakeNumber(mem, size, at, 4, order);
+        b.TimeReferenceHigh = TakeNumber(mem, size, at, 4, order);
+        b.Version = quint16(TakeNumber(mem, size, at, 2, order));
         b.UMID = TakeField(mem, size, at, 64);
         b.Reserved = TakeField(mem, size, at, 190);
         // Here at is 602, the sum of the fixed fields, so a shorter payload leaves CodingHistory
